Every call these tests make carries a 60 second timeout, so nothing checks a call that has none. Cover a unary call without a timeout on both channels. It should succeed and reach the server with no grpc-timeout header, because an unintended deadline would cut off long calls.

The fixture's api() always sets options.timeout to 60s, and for HTTP/2 journalled() always requires a grpc-timeout header. CallOptions documents an empty timeout as "no deadline", but no test here can make such a call and still use the shared journal checks. If the HTTP/2 channel turned an empty timeout into some default or zero deadline, these tests would still pass.

I make the timeout a member of the fixture that starts at 60s, beside token and channel. api() copies it into the options, and journalled() derives its expectation from it. The alternative is a parameter on api() and a matching flag on journalled(), but then a test has to state the same fact twice and the two can disagree. With one member, a test clears the timeout before its call, and the request and the check stay consistent. Google Test builds a new fixture object for each test, so the cleared value does not leak into another test.

With the member at 60s, the HTTP/2 check expects headers.contains to be true, exactly as it does now. With the member empty, a correct call has no grpc-timeout header: the present EXPECT_TRUE would fail on it, whereas the new comparison expects false and passes. On gRPC-Web the header must be absent in both cases, so that assertion stays as it is. Its comment mentions a fixed 60 s, which no longer holds for every test, so the wording has to change.

The new test requests asset 3, as the existing unary test does, and checks the reply's id and the journalled request as well as the headers. That way a missing header cannot be mistaken for a call that never arrived. I rely on the asset client passing the options through without adding a timeout of its own, which is probably so given how CallOptions describes the empty value.

@@ -46,7 +46,7 @@
         api::CallOptions options;
         options.metadata.add("authorization", "Bearer " + token.toUtf8());
         options.metadata.add("x-app-version", "4.5.12");
-        options.timeout = 60s;
+        options.timeout = timeout;
         return api::Api(channel, options);
     }
 
@@ -63,10 +63,10 @@
         EXPECT_EQ(headers["x-app-version"].toString(), QStringLiteral("4.5.12"));
         if (http2()) {
             EXPECT_EQ(call["transport"].toString(), QStringLiteral("grpc"));
-            // grpc++ sends the deadline with the call.
-            EXPECT_TRUE(headers.contains(QStringLiteral("grpc-timeout")));
+            // grpc++ sends the deadline with the call, if the call has one.
+            EXPECT_EQ(headers.contains(QStringLiteral("grpc-timeout")), timeout.has_value());
         } else {
-            // api() sets the same 60 s timeout here, but this channel doesn't pass it on to the
+            // api() sets the same timeout here, but this channel doesn't pass it on to the
             // server as a header.
             EXPECT_EQ(call["transport"].toString(), QStringLiteral("grpc-web"));
             EXPECT_EQ(headers["content-type"].toString(), QStringLiteral("application/grpc-web+proto"));
@@ -82,6 +82,9 @@
     // resets the server and therefore has to remain valid across that reset.
     QString token = server.apiToken();
     std::shared_ptr<api::Channel> channel;
+    // The timeout api() gives its calls, and journalled() expects of them. A test that wants
+    // another one, or none, sets it before it makes its call.
+    std::optional<meta::Duration> timeout = 60s;
 };
 
 TEST_P(FixtureCallsTest, AUnaryCallSucceeds)
@@ -95,6 +98,20 @@
     EXPECT_EQ(response.message.assetid(), 3);
     // An Int32Value is written in protobuf JSON as a bare number, so the request is read directly
     // with toInt().
+    EXPECT_EQ(journalled(QStringLiteral("AssetService/GetAsset"))["request"].toInt(), 3);
+}
+
+TEST_P(FixtureCallsTest, AUnaryCallWithoutATimeoutSendsNoDeadline)
+{
+    timeout = std::nullopt;
+    google::protobuf::Int32Value id;
+    id.set_value(3);
+
+    const auto response = runTask(api().asset().getAsset(id));
+
+    ASSERT_TRUE(response.ok()) << response.status.message.toStdString();
+    EXPECT_EQ(response.message.assetid(), 3);
+    // journalled() checks that the request has no grpc-timeout header.
     EXPECT_EQ(journalled(QStringLiteral("AssetService/GetAsset"))["request"].toInt(), 3);
 }
 
